Sorting a shared run's standard error into one report per pair repeats a lot of work. Each time a detector is compared with a position, all of its events are indexed again, even when the first frame already rules it out, and time texts are converted to numbers again for each check. A long recording with many silences and several retries pays this cost for every combination. Make the matching prepare each detector's events once, and stop it checking the same events again for overlapping groups in a frame. Which reports are attributed, and their contents, must stay exactly as they are.

The function to look at first is fits, which decides whether one detector's events can be cut into groups that agree with the frames one printer logged. It takes a bare vector of Event and starts by building a map from (start flag, value text) to the places where that event occurs. The map is local, so it lives for one call only. The caller runs fits inside a loop over detectors, against printed[k], so the same detector is indexed again for every position it is tried against.

That preparation is often wasted. Take a detector with 2000 events whose first event is a start at "0.5", and a position whose first frame carries only a start at "0.7". Today fits makes 2000 map insertions, each with a copied string key, and then finds that the first event does not match. next stays empty and the answer is false. If three positions have to be tried, that is up to 6000 insertions, while the index for that detector never changes between them.

The second repeated cost is in could_be_in. It calls parse_double_exact on the event's value every time it is asked, although the text was fixed when the line was read. fits asks through group_fits, which walks from the first event of a candidate group to the last. An event that belongs to several candidate groups, or that is tried against several positions, is therefore converted from text each time.

The third cost comes from the shape of the both-keys case. For each i in reach and each matching p, group_fits starts again at i and checks everything up to p. When two values of i lie close together, the two groups share nearly all their events, and the shared part is examined twice. Ordinary logs probably keep reach small, but times printed with six digits become coarse in a long recording, so equal texts can occur at more than one place.

Everything that can be computed once belongs to the detector, so I want Detector to own it. It gets an add function that records the line, appends the event with its parsed number, and notes the event's place in an index. A positions function looks up an event in that index. fits then takes the Detector itself and begins directly with the frames. In the 2000-event example, each event is indexed once as it is read, and each of the three failing comparisons ends after looking at the first event.

One alternative is to keep fits as it is and store finished maps beside the detectors in the caller. That would leave two structures that must be kept in step, and fits would need a further parameter. Another is to check the first frame before building the map, but that only helps detectors that fail at once and does nothing for the one that fits, which has to go through all of its frames. Filling the index as the events arrive covers both cases and needs no separate preparation step.

The number stored in an event must not change what equality means. Today the defaulted operator== compares the start flag and the text. If I added an optional<double> and kept the default, the number would join the comparison. parse_double_exact follows the from_chars grammar, which accepts "nan", and a NaN is not equal to itself, so two identical events with that text would suddenly differ. I therefore write the comparison out so that it uses only the flag and the text, through a small is function that fits can also call without building a temporary Event.

With the index keyed by text, copying each value into its own string serves no purpose. Detector already keeps its lines as string_view parts of the standard error, and the event values are parts of those same lines. So token_after can return a string_view, and Event and Frame can hold views as well. The lifetime is safe, because _split_silence_reports receives the text as an argument that outlives the call and returns only intervals of numbers. The two places that wrap lavfi.silence_start and lavfi.silence_end values in std::string have to change at the same time, since a view of such a temporary would dangle.

For the one-key frame I keep the rule as it stands: the group is a single event, it must match the frame's key and value, and it must be able to lie in the frame. The choice between one key and both keys depends on the frame alone, so it can move outside the loop over reach. The order in which candidates enter next does not matter, because next is sorted and freed of duplicates right after the loop.

For the both-keys frame, I look up the places of the last event once for each of the two possible orders. Then I go through reach in ascending order with a marker named checked: the events from i up to checked, exclusive, are known to be possible in this frame. If a later i lies beyond the marker, the marker moves up to i. If not, the part already examined is still valid, since it is a shorter stretch of the same events. The marker advances only as far as a candidate p requires, so a match near the beginning does not force a scan of the whole log.

Two details keep this equivalent to the present loops. The condition p >= i + 1 becomes an upper_bound on i in the ascending list of places, which skips exactly the places at or before i. When the marker cannot get past p, some event between i and p is impossible in the frame. Every later p for the same i would contain that event too, so the inner loop can break there. The check that the event before p is the other key's event stays, and it comes before the marker is moved.

A worked case shows that the result is the same. Let the events be start "1.2", end "1.5", start "1.6", end "2.1", let reach hold 0, let the frame carry start "1.6" and end "2.1", and suppose could_be_in accepts all four events. With the start last, the candidate is place 2, but the event before it is end "1.5", so it is refused. With the end last, the candidate is place 3, preceded by start "1.6", and the group from 0 to 3 is accepted. next becomes {4} today, and it becomes {4} with the marker, which stops at 4 without converting any text again.

Some behaviour has to be left alone deliberately. An event whose text is no number, or a frame without a time, still counts as possible, because could_be_in keeps its early return and merely reads the stored number. A value that occurs nowhere in a detector still yields an empty list of places. The detectors stay keyed by name and address, so the order in which they are tried is the same. The declared functions keep their signatures, and the adaptive ladder, which reaches this through ffmpeg_detect_silences_shared, needs no change.

The existing cases for _split_silence_reports should pass untouched, and they are the first guard. Beyond them, I would pin down a frame with both keys whose group holds more than two events, a detector in which the same value text occurs at two places, and a log in which two detectors print the same non-numeric value, so that equality by text is fixed. A case where an event in the middle of a group lies before the frame would protect the early break. None of these needs FFmpeg, since the function works on plain text.

@@ -51,8 +51,8 @@
                   line.substr(close + 2)};
 }
 
-// The value after a key, up to a blank or '|'.
-std::string token_after(std::string_view text, size_t from) {
+// The value after a key, up to a blank or '|': a part of `text`.
+std::string_view token_after(std::string_view text, size_t from) {
     while (from < text.size() && is_blank(text[from])) {
         ++from;
     }
@@ -60,26 +60,48 @@
     while (end < text.size() && !is_blank(text[end]) && text[end] != '|') {
         ++end;
     }
-    return std::string(text.substr(from, end - from));
-}
-
+    return text.substr(from, end - from);
+}
+
+// One start or end as logged. The texts here and below are parts of the standard error that is
+// being sorted.
 struct Event {
     bool start = false;
-    std::string value;
-    bool operator==(const Event&) const = default;
+    std::string_view value;
+    std::optional<double> seconds;  // the value as a number, if it is one
+
+    bool is(bool is_start, std::string_view text) const {
+        return start == is_start && value == text;
+    }
+    // The text decides, not the number (a NaN would differ from itself).
+    bool operator==(const Event& other) const { return is(other.start, other.value); }
 };
 
-// What one detector logged, in order.
+// What one detector logged, in order, prepared once for the comparison with every position.
 struct Detector {
     std::vector<std::string_view> lines;
     std::vector<Event> events;
+    // The indices in `events` at which an event occurs, ascending.
+    std::map<std::pair<bool, std::string_view>, std::vector<size_t>> where;
+
+    void add(std::string_view line, bool is_start, std::string_view value) {
+        where[{is_start, value}].push_back(events.size());
+        events.push_back(Event{is_start, value, parse_double_exact(value)});
+        lines.push_back(line);
+    }
+
+    const std::vector<size_t>& positions(bool is_start, std::string_view value) const {
+        static const std::vector<size_t> none;
+        const auto it = where.find({is_start, value});
+        return it == where.end() ? none : it->second;
+    }
 };
 
 // The silence keys a printed frame carried: the last value of each (a later one replaces an
 // earlier one within a frame), and where the frame begins.
 struct Frame {
-    std::optional<std::string> start;
-    std::optional<std::string> end;
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> end;
     std::optional<double> time;
 };
 
@@ -88,7 +110,7 @@
 // Every time went through the same six-digit rounding, which keeps order; the start's bound
 // gets room for rounding.
 bool could_be_in(const Event& e, const std::optional<double>& time, double d) {
-    const auto v = parse_double_exact(e.value);
+    const std::optional<double>& v = e.seconds;
     if (!time || !v) {
         return true;
     }
@@ -103,46 +125,47 @@
 // and last end are the frame's and whose events lie where the frame lets them, with at most a
 // final end left over (logged when the detector was closed during a silence, which no frame
 // carries). A detector of minimum silence `d` that printed these frames always fits them.
-bool fits(const std::vector<Event>& e, const std::vector<Frame>& frames, double d) {
+bool fits(const Detector& detector, const std::vector<Frame>& frames, double d) {
+    const std::vector<Event>& e = detector.events;
     const size_t n = e.size();
-    std::map<std::pair<bool, std::string>, std::vector<size_t>> where;
-    for (size_t p = 0; p < n; ++p) {
-        where[{e[p].start, e[p].value}].push_back(p);
-    }
-    auto positions = [&](bool start, const std::string& v) -> const std::vector<size_t>& {
-        static const std::vector<size_t> none;
-        const auto it = where.find({start, v});
-        return it == where.end() ? none : it->second;
-    };
-    std::vector<size_t> reach{0};
+    std::vector<size_t> reach{0};  // where the next group can begin, ascending
     for (const Frame& f : frames) {
         if (!f.start && !f.end) {
             continue;
         }
-        auto group_fits = [&](size_t from, size_t to) {
-            for (size_t q = from; q <= to; ++q) {
-                if (!could_be_in(e[q], f.time, d)) {
-                    return false;
-                }
-            }
-            return true;
-        };
         std::vector<size_t> next;
-        for (size_t i : reach) {
-            if (f.start.has_value() != f.end.has_value()) {
-                // One key: a group of one event (starts and ends alternate).
-                const Event want{f.start.has_value(), f.start ? *f.start : *f.end};
-                if (i < n && e[i] == want && group_fits(i, i)) {
+        if (f.start.has_value() != f.end.has_value()) {
+            // One key: a group of one event (starts and ends alternate).
+            const bool is_start = f.start.has_value();
+            const std::string_view value = is_start ? *f.start : *f.end;
+            for (size_t i : reach) {
+                if (i < n && e[i].is(is_start, value) && could_be_in(e[i], f.time, d)) {
                     next.push_back(i + 1);
                 }
-                continue;
-            }
+            }
+        } else {
             // Both keys: the group's last two events are that start and that end.
             for (bool last_is_start : {true, false}) {
-                const Event other{!last_is_start, last_is_start ? *f.end : *f.start};
-                for (size_t p : positions(last_is_start, last_is_start ? *f.start : *f.end)) {
-                    if (p >= i + 1 && e[p - 1] == other && group_fits(i, p)) {
-                        next.push_back(p + 1);
+                const std::string_view last = last_is_start ? *f.start : *f.end;
+                const std::string_view other = last_is_start ? *f.end : *f.start;
+                const std::vector<size_t>& at = detector.positions(last_is_start, last);
+                // The events from i up to `checked` (exclusive) can lie in the frame. As i only
+                // grows, what was checked for one group holds for the next.
+                size_t checked = 0;
+                for (size_t i : reach) {
+                    checked = std::max(checked, i);
+                    auto p = std::upper_bound(at.begin(), at.end(), i);
+                    for (; p != at.end(); ++p) {
+                        if (!e[*p - 1].is(!last_is_start, other)) {
+                            continue;
+                        }
+                        while (checked <= *p && could_be_in(e[checked], f.time, d)) {
+                            ++checked;
+                        }
+                        if (checked <= *p) {
+                            break;  // a longer group would hold the same misplaced event
+                        }
+                        next.push_back(*p + 1);
                     }
                 }
             }
@@ -287,12 +310,12 @@
                 if (printed[k].empty()) {
                     return none;
                 }
-                printed[k].back().start = std::string(l->rest.substr(20));
+                printed[k].back().start = l->rest.substr(20);
             } else if (l->rest.starts_with("lavfi.silence_end=")) {
                 if (printed[k].empty()) {
                     return none;
                 }
-                printed[k].back().end = std::string(l->rest.substr(18));
+                printed[k].back().end = l->rest.substr(18);
             }
             continue;
         }
@@ -304,10 +327,8 @@
             return none;  // a silence key outside the detectors' own lines
         }
         Detector& d = detectors[std::string(l->name) + " @ " + std::string(l->address)];
-        d.lines.push_back(line);
         const bool start = l->rest.starts_with(kStartKey);
-        d.events.push_back(
-            Event{start, token_after(l->rest, start ? kStartKey.size() : kEndKey.size())});
+        d.add(line, start, token_after(l->rest, start ? kStartKey.size() : kEndKey.size()));
     }
 
     std::vector<std::optional<std::vector<SilenceInterval>>> out(count);
@@ -323,7 +344,7 @@
         bool agree = true;
         const double d = std::max(0.001, static_cast<double>(params[k].min_silence_ms) / 1000.0);
         for (const auto& [key, detector] : detectors) {
-            if (!fits(detector.events, printed[k], d)) {
+            if (!fits(detector, printed[k], d)) {
                 continue;
             }
             placed.insert(key);
